Opening a DE file settles on one candidate and gives up when that one turns out to be unusable. A damaged `binm5000-p10000.408` in the work folder hides a good `binp0999-3000.406` beside it, and a folder's longest file that cannot be mapped hides the shorter ones. `open` and `replaceEphemeris` should go on to the next candidate in the documented order: the given file, or the folder's files from longest to shortest, then the two work-folder files. Each failed mapping reports its error, and a missing `binp0999-3000.406` is reported whenever the search ends there. If memory runs out during the search, the answer is false, not another file.

The present code separates choosing from mapping. `choose_file` returns exactly one path, and `map_file` either maps that path or returns false. Nothing leads back from a failed mapping to the choice, so a file that looks right at first and fails later ends the whole attempt, even when a usable file lies next to it.

The clearest case is `default_file`. It asks only whether `binm5000-p10000.408` is readable, not whether it is a DE file. Suppose the work folder's `de441pc` holds a text file under that name and a sound `binp0999-3000.406`. With a null path, `choose_file` returns the first name, `readHeader` in `map_file` rejects it, and `open` answers false without any debug text. After the change, the first name yields null, the second is mapped, and the answer is true.

The folder case has the same cause. `longest_in_folder` keeps a single `best` path. Take a folder with one file covering 300000 days and another covering 100000 days, where the system refuses to map the first. Today the mapping error is printed and the answer is false. With the new lines the same error is printed, and then the second file is mapped and published with its own time range.

One fix would be to make `default_file` check the header instead of mere readability. That would cure the damaged work-folder file, but not the mapping failures, nor the size check after mapping, which exists because a file may change after its header was checked. The only complete test of a candidate is to map it, so I let the search try candidates with `map_file` itself and stop at the first success.

For the folder I need an ordered list rather than a maximum. `files_in_folder` collects each path with the days it covers and sorts by that number, largest first. The present rule is that the first by name wins among equal ones, because `covered > longest` is strict and the names arrive sorted. `std::stable_sort` keeps that rule: if `a.405` and `b.405` cover the same number of days, `a.405` stays first. I also keep the condition that `covered` is above 0, which today follows from `longest` starting at 0. It excludes a NaN as well, so the comparison is a valid ordering.

The order of sources has to stay as it is documented. A path that is not a folder is tried as a file first, then as a folder, and then the work folder's files follow. An empty path goes straight to the work folder. A caller who names a valid DE file that cannot be mapped may now get a work-folder file, but the same already happens today when the named file is not a DE file at all.

The debug texts need some care. Today the "not found" text comes from `map_file`, which sees only the final choice. If `map_file` kept that text while being tried on several paths, opening a path that does not exist would complain about that path, and a missing complete file would be reported even when the shorter one opens. So the text moves to `map_default_file` and is printed only when the search reaches `binp0999-3000.406` and cannot read it. With both work-folder files missing, the text still names that same path, as it does now.

One difference follows from this. With a damaged complete file and no shorter one, today's code is silent, while the new code reports the shorter file as missing. That agrees with the documented meaning, since it is then the file finally chosen. The mapping error text keeps its wording, but it may appear once for each file that fails to map, because several can be tried in one call.

Memory is the trap in any such search. `readHeader` is a member of the public class, and by the convention in `core/answer_or.h` such members refuse instead of throwing `std::bad_alloc`. A null header can therefore probably also mean that memory ran out. Going on to the next file in that case would open a different ephemeris for a reason that has nothing to do with the file. `read_header` uses `MemoryWatch` to turn such a refusal back into `std::bad_alloc`, and `answer_or` in `load_file` then ends the search with null.

This is slightly stricter than today, where a refusal in `choose_file` or in the folder loop merely skips a file and can lead to a default one. I think a false answer is better than a silent substitute, because two DE files can cover different times.

I also want the search to leave the process's state alone. At present `map_file` writes `de_file.time_range` and publishes as its last steps, so whoever calls it changes what every evaluation sees. I make it return a `std::shared_ptr<DeFile>` instead, null on failure, and let `open` and `replaceEphemeris` publish the result. A rejected candidate is then simply destroyed, and its mapping goes with it.

The time range moves into `publish`, which writes it only for a non-null file. That keeps the rule that the range belongs to the last file opened: clearing, or a failed replacement, leaves it as it was. I write it before the lock is taken, so `published_mutex` still covers just the exchange of the pointer and the generation count. The callers that publish hold `de_file_mutex`, so two writers do not meet.

In `replaceEphemeris`, the old file stays published while the new one is being looked for, and then a single `publish` puts either the new file or null in its place. The generation therefore still rises once per replacement, whether it succeeds or fails, and a failure still leaves no file. `open` publishes only when something was found, so a failed `open` does not touch the generation, which is also the present behaviour.

Tests should pin down the work-folder case first, since it needs nothing but files: a text file named `binm5000-p10000.408` beside a sound `binp0999-3000.406` must give true and the range of the latter, both through `open` and through `replaceEphemeris`. A second test removes the sound file and expects false with the "not found" text for it. A third checks that a folder with two files of equal span still yields the first by name, and a fourth that a nonexistent path with an empty work folder prints a single text. A mapping failure is harder to provoke portably, so that branch may need a platform-specific test.

@@ -1,12 +1,14 @@
 // Choosing, mapping and replacing the process's DE file.
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/answer_or.h"
 #include "ephemeris/de/open_file.h"
@@ -23,7 +25,12 @@
 std::mutex published_mutex;
 std::shared_ptr<DeFile> published;
 
+// Puts a file in the place of the published one; null for none, which keeps the time range.
 void publish(std::shared_ptr<DeFile> file) {
+    if (file != nullptr) {
+        de_file.time_range[0] = file->header.start_jd;
+        de_file.time_range[1] = file->header.end_jd;
+    }
     const std::lock_guard lock(published_mutex);
     published.swap(file);
     de_file.generation.fetch_add(1, std::memory_order_release);
@@ -38,56 +45,51 @@
     return folder + kPathSeparator + name;
 }
 
-// The DE file of a folder that covers most time; the first by name of equal ones, or empty.
-std::string longest_in_folder(const std::string& folder) {
-    std::string best;
-    double longest = 0;
+// The checked header, or null for what is not a DE file. Lack of memory says nothing about the
+// file: it throws, so that the search ends instead of going on to another one.
+std::unique_ptr<DEHeader> read_header(const std::string& path) {
+    const MemoryWatch memory;
+    auto header = DE_Ephemeris::readHeader(path.c_str());
+    memory.check();
+    return header;
+}
+
+struct FolderFile {
+    std::string path;
+    double covered;  // days
+};
+
+// The DE files of a folder: those that cover most time first, equal ones by name.
+std::vector<FolderFile> files_in_folder(const std::string& folder) {
+    std::vector<FolderFile> files;
     for (const std::string& name : list_files(folder)) {
-        const std::string path = in_folder(folder, name);
-        const auto header = DE_Ephemeris::readHeader(path.c_str());
+        std::string path = in_folder(folder, name);
+        const auto header = read_header(path);
         if (!header) continue;
         const double covered = header->end_jd - header->start_jd;
-        if (covered > longest) {
-            longest = covered;
-            best = path;
-        }
+        if (covered > 0) files.push_back({std::move(path), covered});
     }
-    return best;
+    std::stable_sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.covered > b.covered;
+    });
+    return files;
 }
 
-std::string default_file() {
-    const std::string folder = in_folder(StarwickPath::GetWorkPath(), "de441pc");
-    const std::string complete = in_folder(folder, "binm5000-p10000.408");
-    return is_readable_file(complete) ? complete : in_folder(folder, "binp0999-3000.406");
-}
-
-std::string choose_file(const std::string& path) {
-    if (!is_folder(path) && DE_Ephemeris::readHeader(path.c_str())) return path;
-    if (!path.empty()) {
-        std::string found = longest_in_folder(path);
-        if (!found.empty()) return found;
-    }
-    return default_file();
-}
-
-bool map_file(const std::string& path) {
-    if (!is_readable_file(path)) {
-        PrintDebugString("Ephemeris file not found:\n%s", path.c_str());
-        return false;
-    }
-    auto header = DE_Ephemeris::readHeader(path.c_str());
-    if (!header) return false;
+// The file mapped and ready to be published, or null when it cannot serve.
+std::shared_ptr<DeFile> map_file(const std::string& path) {
+    auto header = read_header(path);
+    if (!header) return nullptr;
 
     std::uint32_t error = 0;
     MappedFile mapping = MappedFile::open(path, &error);
     if (mapping.data() == nullptr) {
         PrintDebugString("Ephemeris mapping error: 0x%x (%d)", error, static_cast<int>(error));
-        return false;
+        return nullptr;
     }
     // The file may have changed since its header was checked.
     const std::int64_t count = data_records(*header);
     if (mapping.size() / static_cast<std::int64_t>(sizeof(double)) / header->ncoeff < count + 2)
-        return false;
+        return nullptr;
 
     auto file = std::make_shared<DeFile>();
     file->mapping = std::move(mapping);
@@ -102,15 +104,35 @@
     file->per_au = 1.0 / header->au_km;
     file->moon_share = 1.0 / (header->emrat + 1.0);
     file->header = std::move(*header);
-    de_file.time_range[0] = file->header.start_jd;
-    de_file.time_range[1] = file->header.end_jd;
-    publish(std::move(file));
-    return true;
+    return file;
 }
 
-bool open_file(const char* path) {
-    return answer_or(false,
-                     [path] { return map_file(choose_file(path != nullptr ? path : "")); });
+// The work folder's complete file or, when that cannot serve, the shorter one beside it.
+std::shared_ptr<DeFile> map_default_file() {
+    const std::string folder = in_folder(StarwickPath::GetWorkPath(), "de441pc");
+    if (auto file = map_file(in_folder(folder, "binm5000-p10000.408"))) return file;
+    const std::string shorter = in_folder(folder, "binp0999-3000.406");
+    if (is_readable_file(shorter)) return map_file(shorter);
+    PrintDebugString("Ephemeris file not found:\n%s", shorter.c_str());
+    return nullptr;
+}
+
+// The first that can be mapped of: the path itself, the files of that folder, the default ones.
+std::shared_ptr<DeFile> map_first_file(const std::string& path) {
+    if (path.empty()) return map_default_file();
+    if (!is_folder(path)) {
+        if (auto file = map_file(path)) return file;
+    }
+    for (const FolderFile& candidate : files_in_folder(path)) {
+        if (auto file = map_file(candidate.path)) return file;
+    }
+    return map_default_file();
+}
+
+// Finds and maps a file without publishing it; null when there is none or memory ends.
+std::shared_ptr<DeFile> load_file(const char* path) {
+    return answer_or(std::shared_ptr<DeFile>(),
+                     [path] { return map_first_file(path != nullptr ? path : ""); });
 }
 
 }  // namespace
@@ -126,7 +148,11 @@
 
 bool DE_Ephemeris::open(const char* path) {
     const std::lock_guard lock(solsys::de_file_mutex);
-    return solsys::de_file_is_open() || solsys::open_file(path);
+    if (solsys::de_file_is_open()) return true;
+    std::shared_ptr<solsys::DeFile> file = solsys::load_file(path);
+    const bool opened = file != nullptr;
+    if (opened) solsys::publish(std::move(file));
+    return opened;
 }
 
 void DE_Ephemeris::clear() {
@@ -153,8 +179,9 @@
     sleep_microseconds(kReplaceWait);
     // The new file takes the place of the old one in one step; evaluations that are still under
     // way keep the old one mapped.
-    const bool opened = open_file(path);
-    if (!opened) publish(nullptr);
+    std::shared_ptr<DeFile> file = load_file(path);
+    const bool opened = file != nullptr;
+    publish(std::move(file));
     de_file.replacing.store(false, std::memory_order_release);
     return opened;
 }
